The totals line breaks when the room is narrower than its shortest form. With 4 boards waiting, 8 running, 2 passed and 10 failed, a width of 10 gives "4w 8r 2p 1", which reads as one failure. Narrower still, the failures vanish altogether.

A count must appear whole or not at all. When the one-letter form does not fit, close it up without spaces. If that is still too wide, leave out the passed count first, then running, then waiting. Failures go last, leaving an empty line only when even they do not fit. Widths that already hold a whole form must give the same text as today.

TotalsForms builds four versions of the totals line, longest first, and TotalsLine hands them to FirstThatFits with the width. The four are the full sentence with the number of boards, the same counts without that prefix, the counts with short words, and the counts with single letters separated by spaces. FirstThatFits is documented to return the first form that fits, or otherwise the last one cut at the width. So the behaviour at a narrow width depends entirely on what the last form is.

Today the last form is the one with letters and spaces, and cutting it is harmful because it is made of numbers. A cut message is still recognisable as the start of a message, but a cut number is simply a different number. The failed count also stands at the far right, so the count that matters most to the person watching is the first to be damaged.

Take 24 boards with 4 waiting, 8 running, 2 passed and 10 failed. The letters form is "4w 8r 2p 10f", which is 12 characters long. At width 12 it is correct. At width 10 the present code returns "4w 8r 2p 1", which looks like a single failure. At width 8 it returns "4w 8r 2p" with no sign that any board failed.

The header says that TotalsLine is never without its counts. No text can honour that at every width, but the present code gives up on it earlier than it needs to and in a misleading way. The spaces in the letters form are not needed to read it, because each number is already followed by its own letter. Closing the form up gives "4w8r2p10f", which is 9 characters and keeps all four counts at widths 9 to 11, where today the line is cut.

Below that, something has to be left out, and I want it to be a whole count. The order matters. Running and passed are printed in every present form, even when they are zero, so a reader who does not find one of them can tell that the line was shortened. Waiting is different: it is already omitted when no board waits, so dropping it first would look like a statement that nothing waits. I therefore drop passed first, because it asks for no action, then running, then waiting. Failed stays the longest.

For the same 24 boards, width 8 then gives "4w8r10f", width 6 gives "4w10f", and width 4 gives "10f". At width 2 even "10f" does not fit, and its first two characters would read as a bare 10 with no letter, while width 1 would show just 1. An empty last form settles this: it fits any width, so FirstThatFits never reaches the point where it cuts. An empty line says nothing, which is better than a wrong number.

I considered changing how the cut itself is made, for instance by trimming back to the last space inside TotalsLine. That would avoid split numbers but would still lose the failures first, since they come last. It would also repair only callers of TotalsLine, whereas the view on a terminal probably takes the same list of forms and picks from it by itself. Putting the additional forms into TotalsForms serves both, and the selection rule stays as it is. FirstThatFits is shared with other texts, so it is not the place for a rule about counts.

The lambda counted takes five string arguments, and adding three flags to each call would make the calls hard to read. I replace it with a small function that takes the counts, a named set of words, and a record of which optional counts are kept. The record defaults to keeping all of them, so the existing forms stay short to write and each narrower form names just what it leaves out. The failed count has no flag, because every form with text contains it.

The existing forms must come out character for character. The word sets hold the same suffixes and separators that the calls pass today, waiting is still skipped when it is zero, and the first four forms keep their order. With one board in each state, width 30 still gives "1 wait 1 run 1 pass 1 fail" and width 12 still gives "1w 1r 1p 1f". The new forms are reached only where the spaced letters do not fit, which is exactly where the text is cut today.

One edge case is a gang with no board waiting. The form that drops running and passed and the form that also drops waiting are then the same text. That duplicate is harmless, because the first is chosen if it fits and otherwise neither does. The forms still never grow from one to the next, which is what the longest-first order asks for. Large counts need no special handling, since the width of each form follows from its digits.

A test should use the 4, 8, 2 and 10 boards and check width 12 for the unchanged letters form, then widths 11 and 9 for "4w8r2p10f", 8 for "4w8r10f", 6 for "4w10f", 3 for "10f", and 2 and 0 for an empty string. Two-digit failures matter there, because a one-digit count cannot show the misleading cut. A second case with no board waiting should confirm that no "0w" appears at any width.

@@ -6,6 +6,28 @@
 
 namespace tervane::gang {
 namespace {
+
+// What one form of the totals line writes after each count, and between two of them.
+struct TotalsWords {
+    const char* waiting;
+    const char* running;
+    const char* passed;
+    const char* failed;
+    const char* between;
+};
+
+constexpr TotalsWords kLongWords{" waiting", " running", " passed", " failed", ", "};
+constexpr TotalsWords kShortWords{" wait", " run", " pass", " fail", " "};
+constexpr TotalsWords kLetters{"w", "r", "p", "f", " "};
+// The letters alone still tell the counts apart.
+constexpr TotalsWords kTightLetters{"w", "r", "p", "f", ""};
+
+// The counts a form still has room for; the failed one is in every form with text.
+struct KeptCounts {
+    bool waiting = true;
+    bool running = true;
+    bool passed = true;
+};
 
 ViewRow BoardRow(const BoardState& board) {
     return {.name = Printable(board.name),
@@ -18,18 +40,28 @@
             .message = FailureMessage(board)};
 }
 
+std::string CountsText(const BoardCounts& counts, const TotalsWords& words, const KeptCounts& kept = {}) {
+    std::string line;
+    if (kept.waiting && counts.waiting > 0) line += std::to_string(counts.waiting) + words.waiting + words.between;
+    if (kept.running) line += std::to_string(counts.running) + words.running + words.between;
+    if (kept.passed) line += std::to_string(counts.passed) + words.passed + words.between;
+    return line + std::to_string(counts.failed) + words.failed;
+}
+
+// Longest first. A number cut short reads as another number, so the narrow forms leave out
+// whole counts instead: passed, then running, then waiting. Waiting goes after the other two
+// because a line without it otherwise says that no board waits.
 std::vector<std::string> TotalsForms(std::span<const BoardState> boards) {
     const BoardCounts counts = CountBoards(boards);
-    const auto counted = [&](const char* waiting, const char* running, const char* passed, const char* failed,
-                             const char* between) {
-        std::string line;
-        if (counts.waiting > 0) line += std::to_string(counts.waiting) + waiting + between;
-        return line + std::to_string(counts.running) + running + between + std::to_string(counts.passed) + passed +
-               between + std::to_string(counts.failed) + failed;
-    };
-    return {BoardCount(boards.size()) + ": " + counted(" waiting", " running", " passed", " failed", ", "),
-            counted(" waiting", " running", " passed", " failed", ", "), counted(" wait", " run", " pass", " fail", " "),
-            counted("w", "r", "p", "f", " ")};
+    return {BoardCount(boards.size()) + ": " + CountsText(counts, kLongWords),
+            CountsText(counts, kLongWords),
+            CountsText(counts, kShortWords),
+            CountsText(counts, kLetters),
+            CountsText(counts, kTightLetters),
+            CountsText(counts, kTightLetters, {.passed = false}),
+            CountsText(counts, kTightLetters, {.running = false, .passed = false}),
+            CountsText(counts, kTightLetters, {.waiting = false, .running = false, .passed = false}),
+            ""};
 }
 
 RowViewContent TrayContent(std::span<const BoardState> boards) {
@@ -75,6 +107,7 @@
 }  // namespace
 
 std::string TotalsLine(std::span<const BoardState> boards, std::size_t width) {
+    // The last form is empty and fits any width, so no form is ever cut inside a number.
     return FirstThatFits(TotalsForms(boards), width);
 }
 
